The movement stick that the layout places for a whole-panel joystick goes a fixed distance in from the panel's lower-left corner and ignores the view's safe insets. On a landscape phone with a wide notch on the left, part of the stick ends up under the notch.

Keep such a stick, including the area around it where a touch takes hold, clear of the insets at every view edge. Move it no further than needed, and let it still travel with a panel that slides off screen. Views without insets and joysticks with a small area of their own must lay out as today.

The stick is worked out in `addItem`, in the block that runs when the object's joystick is live. It starts with a circle in the middle of the object's rect. If the object has no `RectTransform`, or its longer side exceeds `kStickAreaLimit` times the layout scale, the object counts as a whole panel. The radius then becomes `kPanelStickRadius` times the scale, and the centre goes 1.8 radii in from the panel's left and lower edges.

Nothing in that block reads `layout.view.safe`. The insets matter to a rect only when its author sets `safeArea`, and a panel that covers the whole view has good reason not to set it, because its background should reach the edges. The author cannot correct the stick either, since the layout picks the corner position by itself. The cause therefore lies in this block and has to be fixed here.

Take a 2340x1080 view, where `uiScale` gives 1.5, with a left inset of 132 pixels and a whole-view panel that is not turned. The radius is 135, so the centre lands at x = 243, y = 837. The drawn circle starts at x = 108, which puts 24 pixels of it under the notch. The hit test accepts touches out to `UiStick::kReach`, 1.3 radii or 175.5 pixels, so the area that takes hold starts at x = 67.5.

I want the whole holding area clear of the insets, not only the drawn circle. A thumb that lands just outside the circle is meant to take hold, and at the lower edge that same strip may belong to a home bar. The fixed offset already leaves half a radius between the holding area and the panel's edge. An inset narrower than that, 67.5 pixels in this example, therefore moves nothing.

The simplest alternative is to treat the panel's rect as if it were flagged `safeArea` and take 1.8 radii from the reduced corner. That shifts the stick by the full inset even when a small inset never reaches it. It also means intersecting rects in the panel's own frame, and for a tilted panel the insets are no longer upright rects in that frame. A circle looks the same at any angle, so correcting its centre in view pixels after `toView` avoids that problem.

Another alternative is to clamp the centre so that the holding area always lies inside the safe rect. This breaks for a panel that is tweened off the screen: the stick would stay behind at the edge, still drawn and still taking touches. It could even move sticks on views that have no insets, whenever a panel hangs over an edge. I want neither effect.

So I limit the correction for each edge to the size of that edge's inset. `pushIn` takes the gap between the view's edge and the holding area, together with the inset. It returns the inset minus the gap, no less than zero and no more than the inset. With a zero inset the result is zero for any gap, so a view without insets keeps exactly the position it has now. That covers anything that lays out a default `UiView`, as one of the end-to-end tests does.

In the example the left gap is 67.5, so `pushIn` returns 64.5 and the centre moves to x = 307.5. The holding area then starts at exactly 132, where the notch ends. If the view also has a 63-pixel inset at the bottom, the lower gap is 67.5 as well, the difference is negative, and y stays at 837.

Now slide the same panel 600 pixels to the left. The present code puts the centre at x = -357. The gap becomes -532.5, so the wanted push would be 664.5, but the limit reduces it to 132 and the centre lands at -225. The holding area ends at -49.5, still outside the view, so the stick leaves with its panel. Because the push changes continuously with the gap, the stick does not jump during the slide.

A panel that is itself flagged `safeArea` must not be shifted twice. With a left inset of 132, its rect starts at x = 132 and the centre lands at 375. The gap is then 199.5, larger than the inset, and the push is zero. Joysticks whose object is a small area of their own are left alone on purpose: the author placed that rect, and an image drawn on it would no longer match a stick that had moved.

The pushes from opposite edges are subtracted from each other, and they could only compete if the safe area were narrower than the holding area. The holding area is 2.6 radii across, or 234 reference pixels. `uiScale` keeps the view at least 720 reference pixels on its short side, so the insets would have to hide more than two thirds of it. I don't think that deserves a special case.

The block in `addItem` would grow awkward with all this, so stick placement gets its own section, with one function for a panel's stick and one for a stick in its own area. The 1.8 becomes a named constant beside the radius. The hit test and the placement must agree on how far a touch takes hold, so both use one `holdRadius`. For `hitTest` this is the same product as before, and its result for a given stick does not change.

Callers will notice one difference on a view with wide insets: the stick item's `centre` moves, and the touches that take hold of it move too. In the example a touch at (100, 837) is 143 pixels from the old centre and takes hold, but it is 207.5 from the new one and falls through to whatever lies there. That point is under the notch, so this is what I want. The overlay and the runner both lay out through `layoutScreen` and ask `hitTest`, so they stay in agreement.

A test should pin the 2340x1080 case with centres at 243 without insets and 307.5 with the left inset of 132, plus the case where a 63-pixel lower inset changes nothing. It should also cover the slid-out panel, a `safeArea` panel, a small stick area over an inset that stays put, and a panel with a quarter turn whose corner falls at another edge of the view. What still has to be checked is whether any scene has a button so close to the stick that the push brings them together.

@@ -1,4 +1,5 @@
-// The UI layout. Sections: scale, placements, one object's rect, the screen's items, the hit test.
+// The UI layout. Sections: scale, placements, one object's rect, sticks, the screen's items, the hit
+// test.
 #include "engine/ui/layout.h"
 
 #include <algorithm>
@@ -16,9 +17,12 @@
 // The widest centred content, in reference pixels, that must fit across a narrow (portrait) view.
 constexpr float kNarrowestContent = 760.0f;
 // A joystick's object larger than this (reference pixels) is a whole panel: its stick then sits in
-// the panel's lower-left corner.
+// the panel's lower-left corner, moved in where the view's safe insets would hide it.
 constexpr float kStickAreaLimit = 400.0f;
+// The size of a panel's stick, in reference pixels.
 constexpr float kPanelStickRadius = 90.0f;
+// From the panel's left and lower edges to the centre of its stick, in radii of the stick.
+constexpr float kPanelStickInset = 1.8f;
 
 // Turns p counter-clockwise as seen on a y-down view.
 glm::vec2 turn(glm::vec2 p, float angle) {
@@ -133,6 +137,66 @@
     return place;
 }
 
+// ---- sticks --------------------------------------------------------------------------------------
+
+namespace {
+
+// How far from the stick's centre a touch still takes hold of it, in view pixels.
+float holdRadius(const UiStick& stick) {
+    return stick.radius * UiStick::kReach;
+}
+
+// How far to move something in from an edge of the view whose outer `hidden` pixels may not show,
+// when it starts `gap` pixels from that edge (negative: beyond it). Never more than `hidden`: what
+// slides off the view with its panel is not held back at the edge.
+float pushIn(float gap, float hidden) {
+    return std::max(0.0f, std::min(hidden - gap, hidden));
+}
+
+// The move that takes a stick, with all of the area where a touch takes hold of it, off the view's
+// safe insets. Worked out on the view itself, where a circle is the same however its panel turns.
+glm::vec2 offHiddenEdges(const UiStick& stick, const UiView& view) {
+    const float reach = holdRadius(stick);
+    const glm::vec2 before = stick.centre - reach;              // from the left and top edges
+    const glm::vec2 after = view.size - (stick.centre + reach); // from the right and bottom edges
+    return {pushIn(before.x, view.safe.left) - pushIn(after.x, view.safe.right),
+            pushIn(before.y, view.safe.top) - pushIn(after.y, view.safe.bottom)};
+}
+
+// Whether a joystick's object is a whole panel rather than the stick's own area.
+bool isStickPanel(const SceneObject& object, const PixelRect& rect, float scale) {
+    const glm::vec2 size = rect.size();
+    return !object.get<RectTransform>() || std::max(size.x, size.y) > kStickAreaLimit * scale;
+}
+
+// A whole panel's stick: of a fixed size, in the panel's lower-left corner, clear of the insets.
+UiStick panelStick(Joystick& joystick, const UiPlacement& place, const UiView& view, float scale) {
+    const PixelRect& r = place.rect;
+    const float radius = kPanelStickRadius * scale;
+    const float inset = radius * kPanelStickInset;
+    UiStick stick{&joystick, place.toView({r.min.x + inset, r.max.y - inset}), radius};
+    stick.centre += offHiddenEdges(stick, view);
+    return stick;
+}
+
+// A stick with an area of its own: it fills the area's shorter side and stays where it was authored,
+// insets or not (the area's `safeArea` flag is there for that).
+UiStick areaStick(Joystick& joystick, const UiPlacement& place) {
+    const glm::vec2 size = place.rect.size();
+    return {&joystick, place.centre(), std::min(size.x, size.y) * 0.5f};
+}
+
+// The stick of an object placed at `place`; none when it has no live joystick.
+std::optional<UiStick> stickOf(const SceneObject& object, const UiPlacement& place, const UiView& view,
+                               float scale) {
+    auto* joystick = object.get<Joystick>();
+    if (!joystick || !joystick->live()) return std::nullopt;
+    if (isStickPanel(object, place.rect, scale)) return panelStick(*joystick, place, view, scale);
+    return areaStick(*joystick, place);
+}
+
+} // namespace
+
 // ---- the screen's items --------------------------------------------------------------------------
 
 namespace {
@@ -157,17 +221,7 @@
     if (button && button->pressable()) item.button = button;
     item.blocks =
         button || (image && image->enabled() && image->colour.a > 0.0f && image->fillAmount() > 0.0f);
-    if (auto* joystick = object.get<Joystick>(); joystick && joystick->live()) {
-        const PixelRect& r = item.place.rect;
-        UiStick s{joystick, r.centre(), std::min(r.size().x, r.size().y) * 0.5f};
-        if (!object.get<RectTransform>() ||
-            std::max(r.size().x, r.size().y) > kStickAreaLimit * layout.scale) {
-            s.radius = kPanelStickRadius * layout.scale;
-            s.centre = {r.min.x + s.radius * 1.8f, r.max.y - s.radius * 1.8f};
-        }
-        s.centre = item.place.toView(s.centre);
-        item.stick = s;
-    }
+    item.stick = stickOf(object, item.place, layout.view, layout.scale);
     const UiPlacement place = item.place;
     layout.items.push_back(std::move(item));
     const int index = static_cast<int>(layout.items.size()) - 1;
@@ -209,7 +263,7 @@
     // Later items are drawn over earlier ones; within an item its stick is drawn over its rect.
     for (auto it = layout.items.rbegin(); it != layout.items.rend(); ++it) {
         if (it->stick && it->stick->joystick &&
-            glm::length(point - it->stick->centre) <= it->stick->radius * UiStick::kReach)
+            glm::length(point - it->stick->centre) <= holdRadius(*it->stick))
             return {&*it, true};
         if (it->blocks && it->place.contains(point)) return {&*it, false};
     }
